Each typed accessor of Value, from as_bool to as_map, repeats the same sequence by hand: test the stored type, name the wanted type again for the error, then name the C++ type once more to fetch the value. Nothing ties these three names together, so one slip in a copied body gives a misleading error or a failed fetch. The check-and-fetch rule should be stated in one place, and the map lookup in find should also test and fetch in one step. Returned values, references and error texts must stay as they are.

The accessors all have one shape. as_text, for example, asks is_text(), calls wrong_type(Type::Text, type()) when the answer is no, and then returns std::get<std::string>(v_). The same kind of value is therefore named three times: as a predicate, as an enumerator and as a C++ type. The other accessors repeat this with different names, and as_list and as_map repeat it twice each because they have a const and a non-const overload.

The present bodies are correct, so this is about maintenance rather than a bug. The compiler cannot see that the three names belong together. If someone copies as_bytes to make a new accessor and forgets the enumerator, the code still compiles and the exception names the wrong expected type. If the predicate is the one forgotten, std::get throws std::bad_variant_access instead of the std::runtime_error that the header promises for a wrong type.

I want an accessor to name its C++ type once and have the rest follow from it. A function template in the anonymous namespace, get_or_throw<T>, can do that. It calls std::get_if<T> on the variant, which tests the alternative and yields a pointer to it in one step. If the pointer is null, it calls wrong_type. That function stays as it is, so the wording of the message still has a single home.

The template still needs the enumerator for the wanted type when it reports a mismatch. I could pass it as an argument, but then each accessor would again carry two names that have to agree. Value already has a constructor for each of these types, so Value(T{}).type() gives the matching enumerator. It builds a small empty value, but only on the path that is about to throw. A trait with one specialisation per type would also work, yet it would be a second table to keep in step with the variant.

The variant v_ is a private member, so a free function cannot reach it through a Value. I avoid this by letting the accessor pass v_ itself and letting the template deduce the variant's type. That deduction also settles constness. In a const member function v_ is const, so std::get_if gives a pointer to const and the auto& return type becomes a const reference. In the non-const as_list and as_map the same call gives a mutable reference. This matters because the toolkit calls push_back on the result of as_list(), so that overload has to keep returning the stored list and not a copy.

A macro would shorten the bodies as well, but it would hide the return types and be harder to debug. Implementing the non-const overloads with const_cast on top of the const ones would cover only two of the accessors, and it is unnecessary once the template handles both cases.

as_real needs some care because it accepts two stored types. Its first line converts an integer to double, and that line has to stay ahead of the checked access. Only the remaining part, which wants a real or an error, goes through get_or_throw<double>. For Value(7), as_real() returns 7.0 today from the integer branch, and it will return 7.0 from the same branch afterwards. The comment that the conversion goes one way remains true, because as_int asks for std::int64_t alone.

A failing call shows that the error is preserved. For Value(3.0).as_int(), is_int() is false today, so wrong_type receives Type::Int and Type::Real, and the std::runtime_error text starts with "model value: expected ". In the new form std::get_if<std::int64_t> returns null, Value(std::int64_t{}).type() is Type::Int, and the variant's index converts to Type::Real, just as type() computes it. wrong_type receives the same pair, so the text is identical.

find has the same split in a milder form: it asks is_map() and then calls std::get<Map>(v_) in the loop. It must not throw, since a value that is no map simply gives nullptr, so get_or_throw is the wrong tool there. Using std::get_if<Map> directly fits better: a null pointer means nullptr for the caller, and otherwise the loop runs over the entries from the front as before. On Value(5), find("a") gives nullptr both ways. The comment at the top of the file describes a std::get after a check, so it has to describe the combined step instead.

Tests should pin down what callers can observe. Each accessor should return the stored value for its own type and throw std::runtime_error for another, with the full message compared, because the expected type is now derived rather than written out. An integer read through as_real and a real refused by as_int deserve their own cases. A change made through the non-const as_list or as_map should be visible on a later read, and find on a non-map should still give nullptr.

@@ -1,9 +1,8 @@
 /*
  * Guards access to a dynamically typed tree of values and gives its maps their lookup and update.
- * The accessors compare the stored type with the wanted one first and throw through one shared
- * helper, so the std::get after the check finds what it asks for. Maps are vectors of pairs
- * searched from the front: they keep insertion order, and a lookup takes time linear in their
- * size.
+ * The accessors share one template that tests the stored type and fetches the value in a single
+ * step, and throws when the types differ. Maps are vectors of pairs searched from the front: they
+ * keep insertion order, and a lookup takes time linear in their size.
  */
 #include "toolkit/tolv_value.h"
 
@@ -16,6 +15,14 @@
 [[noreturn]] void wrong_type(Value::Type want, Value::Type got) {
     throw std::runtime_error(std::string("model value: expected ") + Value::type_name(want) +
                              ", found " + Value::type_name(got));
+}
+
+// The T held by a value's variant, const if the variant is const; throws if it holds another type.
+template <typename T, typename Variant>
+auto& get_or_throw(Variant& v) {
+    if (auto* held = std::get_if<T>(&v)) return *held;
+    // An empty value made from T supplies the wanted type, so callers name only T.
+    wrong_type(Value(T{}).type(), static_cast<Value::Type>(v.index()));
 }
 
 }  // namespace
@@ -73,61 +80,52 @@
 }
 
 bool Value::as_bool() const {
-    if (!is_bool()) wrong_type(Type::Bool, type());
-    return std::get<bool>(v_);
+    return get_or_throw<bool>(v_);
 }
 
 std::int64_t Value::as_int() const {
-    if (!is_int()) wrong_type(Type::Int, type());
-    return std::get<std::int64_t>(v_);
+    return get_or_throw<std::int64_t>(v_);
 }
 
 double Value::as_real() const {
     // The conversion goes one way: as_int refuses a real, even 3.0. Integers beyond 2^53 may be
     // rounded here.
     if (is_int()) return static_cast<double>(std::get<std::int64_t>(v_));
-    if (!is_real()) wrong_type(Type::Real, type());
-    return std::get<double>(v_);
+    return get_or_throw<double>(v_);
 }
 
 const std::string& Value::as_text() const {
-    if (!is_text()) wrong_type(Type::Text, type());
-    return std::get<std::string>(v_);
+    return get_or_throw<std::string>(v_);
 }
 
 const Value::Bytes& Value::as_bytes() const {
-    if (!is_bytes()) wrong_type(Type::Bytes, type());
-    return std::get<Bytes>(v_);
+    return get_or_throw<Bytes>(v_);
 }
 
 const Value::Matrix& Value::as_matrix() const {
-    if (!is_matrix()) wrong_type(Type::Matrix, type());
-    return std::get<Matrix>(v_);
+    return get_or_throw<Matrix>(v_);
 }
 
 const Value::List& Value::as_list() const {
-    if (!is_list()) wrong_type(Type::List, type());
-    return std::get<List>(v_);
+    return get_or_throw<List>(v_);
 }
 
 Value::List& Value::as_list() {
-    if (!is_list()) wrong_type(Type::List, type());
-    return std::get<List>(v_);
+    return get_or_throw<List>(v_);
 }
 
 const Value::Map& Value::as_map() const {
-    if (!is_map()) wrong_type(Type::Map, type());
-    return std::get<Map>(v_);
+    return get_or_throw<Map>(v_);
 }
 
 Value::Map& Value::as_map() {
-    if (!is_map()) wrong_type(Type::Map, type());
-    return std::get<Map>(v_);
+    return get_or_throw<Map>(v_);
 }
 
 const Value* Value::find(const std::string& key) const {
-    if (!is_map()) return nullptr;
-    for (const auto& [k, v] : std::get<Map>(v_))
+    const Map* entries = std::get_if<Map>(&v_);
+    if (!entries) return nullptr;
+    for (const auto& [k, v] : *entries)
         if (k == key) return &v;
     return nullptr;
 }
